The capability codes in the drive kind table are bare hexadecimal numbers such as 0x1907 or 0x67F07, so checking a row against its type text means working out the bits by hand. The capability masks, recorder unit types and CD-Text levels are equally opaque. A mistyped or repeated code would go unnoticed and enter a drive as the wrong kind.

Make these values readable in terms of what a drive can do. The build should fail when two rows carry the same code or when a capability mask disagrees with the bits. Scan results, texts and row order must stay exactly as they are.

The drive kind table turns the engine's capability code into a type text, an icon and a `DriveKind`. Each of its 21 rows starts with a bare number. To judge whether 0x1907 really belongs to "CD-RW/DVD+R/DVD+RW", I have to split the number into 0x1000, 0x800, 0x100 and 7 and remember what each part means. Nothing in the table says so.

The meaning of the bits can be derived, though. The first rows give 1 for a CD reader, 3 for "CD-R" and 7 for "CD-RW", so 2 and 4 are the CD-R and CD-RW bits. The step from 0x1107 to 0x1907 adds "DVD+R" to the text, so 0x800 is DVD+R. The steps to 0x3F07 and 0x7F07 give the two dual layer bits in the same way. The comment on `kCapsUnlistedWriter` in the header confirms several of these, because it lists CD-R, DVD-R, DVD+R, DVD-RAM and BD write for 0x50A02.

Two groups are less certain. The value 0x70 appears only as a whole, in the "CD-RW/DDCD-RW" row, so I give it one name and do not divide it. The bit 0x20000 appears only together with 0x40000 in the two BD rows. Since the header calls 0x40000 the BD write bit, 0x20000 is probably BD read, and I name it that way.

The second problem is that a mistake in the table is silent. The header says that the rows are tried in order, so if someone adds a model and mistypes its code as one that is already present, the later row is never reached. The drive then gets the earlier row's text and kind, and no compiler message points to it. Bare numbers make that slip easy, and 21 of them make it hard to spot in review.

The same bare numbers recur outside the table. `CdTextLevelOf` compares with 1 and 0x101 and returns 0, 1 or 2, `WritesCdText` compares with 2 again, and `ApplyEditionDriveFilter` returns a literal 1 as the capabilities of a reader. `IsRecorderUnitType` lists 5, 6, 8, 9, 10 and 79 without saying which is which. These values describe the same drives, so the names should cover them as well.

My approach is to define the single bits once as constants, build a few common groups from them, and write each row as a combination. `kCdRewriter` is 0x7, `kDvdMinusRewriter` is 0x700, `kDvdPlusRewriter` is 0x1800 and `kDvdRewriter` joins the last two. With these, the long codes become short expressions that can be read next to their type text. The constants stay in this file's unnamed namespace, because no caller needs them and the header should not change.

I considered deriving the type text from the bits and dropping the table, but the existing rows rule that out. The row 0x10707 shows "CD-RW/DVD-RW" although it carries the DVD-RAM bit, and 0x17F07 does not mention dual layer although both of those bits are set. Composed texts would differ from what users see today. The table is therefore a list of chosen texts, and only the way its codes are written should change.

For the repeated codes I want a compile-time check. A `std::vector` with static storage cannot be examined in a `static_assert`, so the rows move into a `static constexpr` array inside `DriveKindRows()`, and the vector is filled from that array. The function still returns a reference to one `const std::vector<DriveKindRow>`, in the same order, so its signature and its contents stay the same for callers. `RepeatsCode` compares every pair of rows, and the assertion fails the build when two codes are equal.

The header's masks can be checked with the same bits. `kCapsAnyWrite` is 0x11E06, which is the CD write mask 6, the DVD write mask 0x1600, DVD+R 0x800 and DVD-RAM 0x10000. `kCapsUnlistedWriter` is 2, 0x200, 0x800, 0x10000 and 0x40000 together, which is 0x50A02. One assertion for each of the six masks ties the two files together, so changing a bit in only one of them stops the build. Spelling out `kCapsDvdWrite` also shows that it leaves out the DVD+R bit. I keep that as it is, since other code probably relies on the mask.

As a concrete case, take the code 0x1907. Today the literal in the row equals it and gives "CD-RW/DVD+R/DVD+RW", `kIconDvdRw` and `KindDvdRw`. In the new form the row reads `kCdRewriter | kBitDvdRead | kDvdPlusRewriter`, which is 0x7, 0x100 and 0x1800, again 0x1907, with the same text, icon and kind. Now suppose someone adds a further row with 0x1907. Today that compiles and the extra row is dead, whereas with the assertion in place the build stops with a message about the repeated code.

`CdTextLevelOf` keeps its results too. For the answer 'U' with capabilities 0x101, the present comparison gives 1, and the comparison with `kDvdRom` gives `kCdTextLevelReads`, which is 1. For 'U' with 0x10101, neither reader code matches, so the result is 2 before and after. That is debatable, because the table calls 0x10101 a "DVD-ROM". However, changing it would alter which units count as CD-Text writers, and the scan sets `CdTextWriterPresent` from that level. It is a question of behaviour and does not belong in this work.

This row also limits what I may assert. It would be tempting to demand that a row of a reader kind carries no write bit, but 0x10101 contains 0x10000, which is part of `kCapsAnyWrite`. Such a check would fail on data that is valid today. I put a remark at the DVD-RAM constant instead, so that the next reader does not take the bit as proof of a recorder.

For the unit types, the header describes the recorder types as CD-R, CD-RW, DVD-R, DVD-RW, DVD-RAM and DVD+RW, and the switch has six cases in ascending order. I pair them in that order, which makes 79 the DVD+RW type. The pairing is an inference from the two lists, but the function returns true for the same six numbers, so a wrong name could mislead a reader without changing a result. `kReaderUnitType` already has its name in the header and stays in use in `ApplyEditionDriveFilter`.

A test should pin the table against plain numbers, because comparing it with the new constants would only repeat the expressions. It should walk `DriveKindRows()` and expect the 21 literal codes in their present order, with text, icon and kind. A few cases of `CdTextLevelOf` with 1, 0x101, 0x10101 and 7 would cover the reader comparison, and `IsRecorderUnitType` should be true for the six numbers and false for neighbours such as 4 and 7. The assertions need no test of their own, since every build evaluates them.

@@ -9,6 +9,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 #include "EditionConfig.h"
 #include "TextFields.h"
 #include "TextTemplates.h"
@@ -21,6 +24,56 @@
 constexpr int kLongestUnchangedVendor = 3;
 constexpr std::int32_t kCdTextReadsAndWrites = 'U';
 constexpr std::int32_t kCdTextReads = 'S';
+
+// The values of DriveInfo::CdTextLevel.
+constexpr int kCdTextLevelNone = 0;
+constexpr int kCdTextLevelReads = 1;
+constexpr int kCdTextLevelWrites = 2;
+
+// The unit types of recorders, as the engine numbers them.
+constexpr std::int32_t kUnitTypeCdR = 5;
+constexpr std::int32_t kUnitTypeCdRw = 6;
+constexpr std::int32_t kUnitTypeDvdMinusR = 8;
+constexpr std::int32_t kUnitTypeDvdMinusRw = 9;
+constexpr std::int32_t kUnitTypeDvdRam = 10;
+constexpr std::int32_t kUnitTypeDvdPlusRw = 79;
+
+// The bits of a capability code.
+constexpr std::int32_t kBitCdRead = 0x1;
+constexpr std::int32_t kBitCdR = 0x2;
+constexpr std::int32_t kBitCdRw = 0x4;
+constexpr std::int32_t kBitsDdcd = 0x70;  // the rows only know them together
+constexpr std::int32_t kBitDvdRead = 0x100;
+constexpr std::int32_t kBitDvdMinusR = 0x200;
+constexpr std::int32_t kBitDvdMinusRw = 0x400;
+constexpr std::int32_t kBitDvdPlusR = 0x800;
+constexpr std::int32_t kBitDvdPlusRw = 0x1000;
+constexpr std::int32_t kBitDvdPlusRDl = 0x2000;
+constexpr std::int32_t kBitDvdMinusRDl = 0x4000;
+constexpr std::int32_t kBitDvdRam = 0x10000;  // no proof of a recorder: a DVD-ROM row has it too
+constexpr std::int32_t kBitBdRead = 0x20000;
+constexpr std::int32_t kBitBdWrite = 0x40000;
+
+// The whole codes of the two plain readers.
+constexpr std::int32_t kCdRom = kBitCdRead;
+constexpr std::int32_t kDvdRom = kBitCdRead | kBitDvdRead;
+
+// Groups of bits that many codes share.
+constexpr std::int32_t kCdRewriter = kBitCdRead | kBitCdR | kBitCdRw;
+constexpr std::int32_t kDvdMinusRewriter = kBitDvdRead | kBitDvdMinusR | kBitDvdMinusRw;
+constexpr std::int32_t kDvdPlusRewriter = kBitDvdPlusR | kBitDvdPlusRw;
+constexpr std::int32_t kDvdRewriter = kDvdMinusRewriter | kDvdPlusRewriter;
+constexpr std::int32_t kDvdDualLayer = kBitDvdPlusRDl | kBitDvdMinusRDl;
+constexpr std::int32_t kBdWriter = kBitBdRead | kBitBdWrite;
+
+// The masks of the header must agree with the bits above.
+static_assert(kCapsCdWrite == (kBitCdR | kBitCdRw));
+static_assert(kCapsDvdWrite == (kBitDvdMinusR | kBitDvdMinusRw | kBitDvdPlusRw));
+static_assert(kCapsJobRecorder == (kCapsCdWrite | kCapsDvdWrite));
+static_assert(kCapsRewritable == (kBitCdRw | kBitDvdMinusRw | kBitDvdPlusRw | kBitDvdRam));
+static_assert(kCapsAnyWrite == (kCapsCdWrite | kCapsDvdWrite | kBitDvdPlusR | kBitDvdRam));
+static_assert(kCapsUnlistedWriter ==
+              (kBitCdR | kBitDvdMinusR | kBitDvdPlusR | kBitDvdRam | kBitBdWrite));
 
 QString RightTrimmed(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
@@ -35,6 +88,17 @@
   // stays as it is, and one of four, as in "ABCD X", becomes "Abcd X".
   if (blank <= kLongestUnchangedVendor) return text;
   return text.left(1) + text.mid(1, blank - 1).toLower() + text.mid(blank);
+}
+
+// Whether two rows carry the same code. The later one would never be reached.
+template <std::size_t N>
+constexpr bool RepeatsCode(const DriveKindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].capabilities == rows[j].capabilities) return true;
+    }
+  }
+  return false;
 }
 
 char LetterCharacter(const DriveInfo& drive) {
@@ -110,29 +174,37 @@
 }
 
 const std::vector<DriveKindRow>& DriveKindRows() {
-  static const std::vector<DriveKindRow> rows = {
-      {1, "CD-ROM", kIconReader, KindReader},
-      {3, "CD-R", kIconCdR, KindCdR},
-      {7, "CD-RW", kIconCdRw, KindCdRw},
-      {0x77, "CD-RW/DDCD-RW", kIconCdRw, KindDdcdRw},
-      {0x107, "DVD-ROM/CD-RW", kIconCdRw, KindCdRw},
-      {0x101, "DVD-ROM", kIconReader, KindDvdRom},
-      {0x10101, "DVD-ROM", kIconReader, KindDvdRom},
-      {0x300, "DVD-R", kIconDvdR, KindDvdR},
-      {0x10301, "DVD-R/DVD-RAM", kIconDvdR, KindDvdR},
-      {0x701, "DVD-RW", kIconDvdRw, KindDvdRw},
-      {0x707, "CD-RW/DVD-RW", kIconDvdRw, KindDvdRw},
-      {0x10707, "CD-RW/DVD-RW", kIconDvdRw, KindDvdRw},
-      {0x1107, "CD-RW/DVD+RW", kIconDvdRw, KindDvdRw},
-      {0x1907, "CD-RW/DVD+R/DVD+RW", kIconDvdRw, KindDvdRw},
-      {0x1F07, "CD-RW/DVD-RW/DVD+RW", kIconDvdRw, KindDvdRw},
-      {0x3F07, "CD-RW/DVD-RW/DVD+RW/DVD+R DL", kIconDvdRw, KindDvdRw},
-      {0x7F07, "CD-RW/DVD-RW/DVD+RW/DVD+R DL/DVD-R DL", kIconDvdRw, KindDvdRw},
-      {0x67F00, "BD-R/DVD+R-R DL", kIconDvdRw, KindDvdRw},
-      {0x67F07, "BD-R/CD-R/DVD+R-R DL", kIconDvdRw, KindDvdRw},
-      {0x11F07, "CD-RW/DVD-RW/DVD+RW/DVD-RAM", kIconDvdRw, KindDvdRw},
-      {0x17F07, "CD-RW/DVD-RW/DVD+RW/DVD-RAM", kIconDvdRw, KindDvdRw},
+  // The texts are chosen, not derived: some leave out a bit that the code has.
+  static constexpr DriveKindRow kRows[] = {
+      {kCdRom, "CD-ROM", kIconReader, KindReader},
+      {kBitCdRead | kBitCdR, "CD-R", kIconCdR, KindCdR},
+      {kCdRewriter, "CD-RW", kIconCdRw, KindCdRw},
+      {kCdRewriter | kBitsDdcd, "CD-RW/DDCD-RW", kIconCdRw, KindDdcdRw},
+      {kCdRewriter | kBitDvdRead, "DVD-ROM/CD-RW", kIconCdRw, KindCdRw},
+      {kDvdRom, "DVD-ROM", kIconReader, KindDvdRom},
+      {kDvdRom | kBitDvdRam, "DVD-ROM", kIconReader, KindDvdRom},
+      {kBitDvdRead | kBitDvdMinusR, "DVD-R", kIconDvdR, KindDvdR},
+      {kDvdRom | kBitDvdMinusR | kBitDvdRam, "DVD-R/DVD-RAM", kIconDvdR, KindDvdR},
+      {kBitCdRead | kDvdMinusRewriter, "DVD-RW", kIconDvdRw, KindDvdRw},
+      {kCdRewriter | kDvdMinusRewriter, "CD-RW/DVD-RW", kIconDvdRw, KindDvdRw},
+      {kCdRewriter | kDvdMinusRewriter | kBitDvdRam, "CD-RW/DVD-RW", kIconDvdRw, KindDvdRw},
+      {kCdRewriter | kBitDvdRead | kBitDvdPlusRw, "CD-RW/DVD+RW", kIconDvdRw, KindDvdRw},
+      {kCdRewriter | kBitDvdRead | kDvdPlusRewriter, "CD-RW/DVD+R/DVD+RW", kIconDvdRw, KindDvdRw},
+      {kCdRewriter | kDvdRewriter, "CD-RW/DVD-RW/DVD+RW", kIconDvdRw, KindDvdRw},
+      {kCdRewriter | kDvdRewriter | kBitDvdPlusRDl, "CD-RW/DVD-RW/DVD+RW/DVD+R DL", kIconDvdRw,
+       KindDvdRw},
+      {kCdRewriter | kDvdRewriter | kDvdDualLayer, "CD-RW/DVD-RW/DVD+RW/DVD+R DL/DVD-R DL",
+       kIconDvdRw, KindDvdRw},
+      {kBdWriter | kDvdRewriter | kDvdDualLayer, "BD-R/DVD+R-R DL", kIconDvdRw, KindDvdRw},
+      {kBdWriter | kCdRewriter | kDvdRewriter | kDvdDualLayer, "BD-R/CD-R/DVD+R-R DL", kIconDvdRw,
+       KindDvdRw},
+      {kCdRewriter | kDvdRewriter | kBitDvdRam, "CD-RW/DVD-RW/DVD+RW/DVD-RAM", kIconDvdRw,
+       KindDvdRw},
+      {kCdRewriter | kDvdRewriter | kDvdDualLayer | kBitDvdRam, "CD-RW/DVD-RW/DVD+RW/DVD-RAM",
+       kIconDvdRw, KindDvdRw},
   };
+  static_assert(!RepeatsCode(kRows), "two drive kind rows carry the same capability code");
+  static const std::vector<DriveKindRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -151,14 +223,15 @@
 }
 
 int CdTextLevelOf(std::int32_t cdTextAnswer, std::int32_t capabilities) {
-  // Capabilities 1 and 0x101 carry no write bit, so such a unit can at most read CD-Text, even
+  // The two plain reader codes carry no write bit, so such a unit can at most read CD-Text, even
   // when the engine answers 'U'.
   if (cdTextAnswer == kCdTextReadsAndWrites)
-    return capabilities == 1 || capabilities == 0x101 ? 1 : 2;
-  return cdTextAnswer == kCdTextReads ? 1 : 0;
-}
-
-bool WritesCdText(int cdTextLevel) { return cdTextLevel == 2; }
+    return capabilities == kCdRom || capabilities == kDvdRom ? kCdTextLevelReads
+                                                             : kCdTextLevelWrites;
+  return cdTextAnswer == kCdTextReads ? kCdTextLevelReads : kCdTextLevelNone;
+}
+
+bool WritesCdText(int cdTextLevel) { return cdTextLevel == kCdTextLevelWrites; }
 
 std::int32_t LinkTechOf(std::int32_t engineAnswer) {
   return engineAnswer == 1 || engineAnswer < 0 ? 0 : engineAnswer;
@@ -166,12 +239,12 @@
 
 bool IsRecorderUnitType(std::int32_t unitType) {
   switch (unitType) {
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 79:
+    case kUnitTypeCdR:
+    case kUnitTypeCdRw:
+    case kUnitTypeDvdMinusR:
+    case kUnitTypeDvdMinusRw:
+    case kUnitTypeDvdRam:
+    case kUnitTypeDvdPlusRw:
       return true;
     default:
       return false;
@@ -183,7 +256,7 @@
   // Both values change together: type 4 is no recorder type, and capabilities 1 finds the CD-ROM
   // row in LookUpDriveKind and fails the write mask in RecorderListText.
   if (IsRecorderUnitType(unit.unitType) && !edition.ManagesRecorderNamed(name))
-    return {kReaderUnitType, 1};
+    return {kReaderUnitType, kCdRom};
   return unit;
 }
 
